The end-to-end recording tests only start continuous recordings, which end at the Record button or on a full disk. Users can also set a recording to a number of minutes or to an end time, and nothing here checks that the player can read the file such a recording leaves. Please cover both: the recording goes on before its limit, ends by itself after it, and leaves one whole, correctly named file, while another view's recording carries on undisturbed. The file cut off by a full disk should also have its name and channel checked, not only its frame count.

The fixture answers the window's question about recording settings through `recordingChoice_`. The existing tests fill it in two ways: the long test sets only the keyword of a default `media::RecordingEntry`, and the full-disk test uses an entirely default one. The default `endType` is `Continuous`, so every recording in this file ends at the Record button or because `room_` turns false. The two other kinds, `Duration` and `EndTime`, never reach a file that the player's index reads.

That is a real gap for an end-to-end test. The point of these tests is that whatever a view writes, the player reads whole. A recording that stops on a timer is closed without the user pressing anything, while the stream is still delivering frames. If that ending left a half-written record behind, or if it stopped the wrong view, the present tests would not notice.

The window already offers what I need to drive this without waiting for real minutes. `OnRecordTimer` accepts `RecordTimer::Duration` as well as the `RollOver` value, and `CheckRecordingEndTimes` is public. `ViewerWindowOptions` also has a `clock` that returns a `QDateTime`. The fixture does not set that clock today, so I give it one that returns a member, `now_`, starting at 9:30 on 20 November 2006. Only the end-time test moves it.

Both new cases need two connected views, one with a limit and one without. The long test already builds exactly that: view 2 on a single-channel DVR and view 5 on a quad DVR, each with a keyword, a name label and an expected scan result. That set-up is local to the test body, so I would have to copy it twice. I move `Case` out of the test and the set-up into `ConnectTwoViews`, which starts the simulators, connects the views, waits for their video and returns the cases, or nothing after a failure.

Because `ConnectTwoViews` returns a vector, the remaining loops of the long test can keep iterating over `cases` as they do now. The test asserts that it got two cases before it goes on, so a simulator that does not start or a view without video still ends the test at once. The only difference in order is that both views now have video before either starts to record, whereas today each view waits just before its own recording. The condition itself is the same, including the comparison of `IsQuadStream` with the expected kind.

The simulators become fixture members, since they have to outlive the helper. I declare them ahead of `window_`, because members are destroyed in reverse order and the window should go before the DVRs it talks to. `now_` has to stand ahead of `window_` for the same reason: the clock function reads it for as long as the window lives.

The checks on a finished file move into `CheckFile`. It reads the file with `e2e::IndexRecording` and compares the channel label, the keyword and the scan result, and it requires at least 12 frames. These are the four expectations the long test has today. The helper returns the indexed recording, because the long test still compares the time stamps of neighbouring files afterwards. It also puts the file name in the trace before the index is read, so a failure reported by the index itself names its file.

For the duration case I set `durationMinutes` to 1 on view 2. After 30 calls of the duration timer the view must still be recording, and after 60 more it must have stopped. I do not test for the exact sixtieth call, because the window's own timer probably ticks as well while the test waits for the first 12 frames. Thirty calls leave room for up to 29 such extra seconds, and 90 calls are well past the limit. To keep the extra ticks few, the continuous recording starts first and the timed one second.

For the end-time case I set the end two minutes ahead, to 9:32, and this time view 5, the quad one, carries the limit. With `now_` at 9:31, a call of `CheckRecordingEndTimes` must leave the recording alone. With `now_` at 9:32:01, the recording must end. I take one second past the end because the entry's time is only meant to the minute, and the test should not depend on how the exact instant of 9:32:00 is treated.

What follows the ending is the same in both cases, so it goes into `ExpectOnlyTimedEnded`. It waits until the timed view no longer records and notes how many video records each file holds. It then waits for the other file to grow. At that point the timed file must hold the same count as before, which shows that the frames still arriving are no longer written to it. The other view must still be recording until its button is pressed. Each camera must have left exactly one file, and both files go through `CheckFile`.

Counting files per camera is what makes `RecordingsOf` worth changing slightly. It takes a camera name as a string today, and the one caller builds that name with the same `Cam%1` pattern that `Connect` uses. I give the pattern one home in `CameraOf` and let `RecordingsOf` take the view number. The comma after the name stays in the comparison, so the files of one camera are still not confused with those of another whose name merely begins the same way.

The full-disk test gets sharper along the way. Today its recording has no keyword and only the frame count of the file is checked. If that file were named for the wrong channel, the test would still pass. With a `Case` for view 4, DVR channel 0, keyword `hall`, label `1` and scan result 0, the same file must now also carry the right name and hold the right channel. The label and the scan result follow the existing single-channel case, where channel 3 gives `4` and 3.

I considered extending the long test with a timed recording instead of writing separate cases. That test already runs through a capture, a roll-over, a dropped stream and a reconnect, and its expectation of four files per view depends on that sequence. A timed ending in the middle would blur which step produced which file. Two short tests with one ending each say directly which kind of ending failed.

One assumption remains that the headers suggest but do not prove: that a timed ending raises no message box. The fixture's destructor rejects any message nobody expected, so both new tests check this without an extra line. I find that the right outcome, since the user chose the limit beforehand and needs no box to confirm it. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // Brenlo_4CH's recordings followed from two simulated DVRs to the player: two views record
 // as their user would (a capture in between, a ten-minute roll-over, the DVR dropping the
 // stream, Connect pressed again), and the player's index then reads every file whole, in one
-// run of time, under the name the recording started with.
+// run of time, under the name the recording started with. Recordings that end by themselves,
+// after their minutes, at their end time or on a full disk, leave such files too.
 #include "tests/e2e/recording_check.h"
 #include "tests/viewer/support/view_test_support.h"
 
@@ -12,6 +13,7 @@
 #include "viewer/layout/view_layout.h"
 #include "viewer/window/viewer_dlg.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -28,14 +30,28 @@
     return std::filesystem::path(QFile::encodeName(media::DataFolder(QStringLiteral("Record"))).toStdString());
 }
 
-// The recordings named after `camera`, oldest first.
-std::vector<std::filesystem::path> RecordingsOf(const std::string& camera) {
+// The camera name a view is connected with.
+QString CameraOf(int view) { return QStringLiteral("Cam%1").arg(view + 1); }
+
+// The recordings named after the view's camera, oldest first.
+std::vector<std::filesystem::path> RecordingsOf(int view) {
+    const std::string camera = CameraOf(view).toStdString();
     std::vector<std::filesystem::path> files;
     for (const auto& file : e2e::RecordingsIn(RecordFolder()))
         if (file.filename().string().starts_with(camera + ","))
             files.push_back(file);
     return files;
 }
+
+// A view that records, and what the player is to find in its files.
+struct Case {
+    int view;
+    dvrsim::Simulator* dvr;
+    int channel;
+    QString keyword;
+    std::string label;
+    int scanResult;
+};
 
 class ViewerRecordingsTest : public ::testing::Test {
 protected:
@@ -48,6 +64,7 @@
             return std::chrono::system_clock::from_time_t(1164015000) + std::chrono::seconds((*ticks)++);
         };
         options_.hasFreeSpace = [] { return true; };
+        options_.clock = [this] { return now_; };
         options_.screenSize = [] { return QSize(1280, 1024); };
         options_.askRecording = [this](QWidget*, int) { return recordingChoice_; };
         options_.runCapture = [this](media::CCaptureDlg& dialog) { captures_.push_back(dialog.DefaultPath()); };
@@ -66,7 +83,7 @@
     }
 
     void Connect(int view, std::uint16_t port, int channel) {
-        table_.cameraName[view] = QStringLiteral("Cam%1").arg(view + 1);
+        table_.cameraName[view] = CameraOf(view);
         table_.address[view] = QStringLiteral("127.0.0.1");
         table_.port[view] = QString::number(port);
         table_.channel[view] = QString::number(channel + 1);
@@ -78,6 +95,44 @@
         auto* button = window_->Skin()->Button(row);
         ASSERT_NE(button, nullptr) << row;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Connects one view to a DVR that sends single channels and one to a DVR that sends quad
+    // pictures, and waits for the video of both. Empty after a failure.
+    std::vector<Case> ConnectTwoViews() {
+        single_ = StartSimulator(SimConfig(dvrsim::Layout::Single));
+        quad_ = StartSimulator(SimConfig(dvrsim::Layout::Quad));
+        if (!single_ || !quad_)
+            return {};
+        const std::vector<Case> cases = {
+            {2, single_.get(), 3, QStringLiteral("yard"), "4", 3},
+            {5, quad_.get(), 1, QStringLiteral("door"), "Q", 255},
+        };
+        MakeWindow();
+        for (const Case& c : cases)
+            Connect(c.view, c.dvr->Port(), c.channel);
+        window_->ApplyConnections(table_);
+        for (const Case& c : cases) {
+            CViewSession& session = window_->Session(c.view);
+            // The stream's kind is known from the end of its first frame's handling on.
+            const bool quadStream = c.label == "Q";
+            const bool shown = WaitUntil([&] {
+                return session.FrameReceived() && session.HasVideo() && session.IsQuadStream() == quadStream;
+            });
+            EXPECT_TRUE(shown) << "view " << c.view << " shows no video";
+            if (!shown)
+                return {};
+        }
+        return cases;
+    }
+
+    // Presses the view's Record button, with `entry` and the case's keyword as the settings
+    // its user chooses; the recording's first file, once it holds video.
+    std::filesystem::path StartRecording(const Case& c, media::RecordingEntry entry = {}) {
+        entry.keyword = c.keyword;
+        recordingChoice_ = entry;
+        Press(layout_rows::ViewButtonRow(2, c.view));
+        return WaitForNewFile(c.view, {});
     }
 
     // Waits until the view records into a file other than `before` that holds video.
@@ -91,6 +146,36 @@
         return now;
     }
 
+    // Reads a finished file as the player does and checks its name and what it holds.
+    e2e::IndexedRecording CheckFile(const Case& c, const std::filesystem::path& file) {
+        SCOPED_TRACE(file.filename().string());
+        e2e::IndexedRecording r = e2e::IndexRecording(file);
+        EXPECT_EQ(r.name.channel, c.label);
+        EXPECT_EQ(r.name.keyword, c.keyword.toStdString());
+        EXPECT_EQ(r.scanResult, c.scanResult);
+        EXPECT_GE(r.frames, 12);
+        return r;
+    }
+
+    // The timed recording ended by itself while the other view writes on; once the other's
+    // user stops it too, each view has left one file.
+    void ExpectOnlyTimedEnded(const Case& timed, const std::filesystem::path& timedFile, const Case& other,
+                              const std::filesystem::path& otherFile) {
+        EXPECT_TRUE(WaitUntil([&] { return !window_->IsRecording(timed.view); })) << "it did not end by itself";
+        const int kept = e2e::CountRecords(timedFile).video;
+        const int written = e2e::CountRecords(otherFile).video;
+        EXPECT_TRUE(WaitUntil([&] { return e2e::CountRecords(otherFile).video > written; }))
+            << "the other view's recording stands still";
+        EXPECT_EQ(e2e::CountRecords(timedFile).video, kept) << "written to after its end";
+        EXPECT_TRUE(window_->IsRecording(other.view));
+        Press(layout_rows::ViewButtonRow(2, other.view));
+        EXPECT_FALSE(window_->IsRecording(other.view));
+        EXPECT_EQ(RecordingsOf(timed.view).size(), 1u);
+        EXPECT_EQ(RecordingsOf(other.view).size(), 1u);
+        CheckFile(timed, timedFile);
+        CheckFile(other, otherFile);
+    }
+
     std::shared_ptr<std::atomic<bool>> room_ = std::make_shared<std::atomic<bool>>(true);
     std::shared_ptr<std::atomic<int>> ticks_ = std::make_shared<std::atomic<int>>(0);
     ViewerWindowOptions options_;
@@ -98,44 +183,19 @@
     std::optional<media::RecordingEntry> recordingChoice_;
     std::vector<QString> captures_;
     platform::MessageInterceptor messages_;
-    std::unique_ptr<CViewerDlg> window_;
+    QDateTime now_{QDate(2006, 11, 20), QTime(9, 30)};  // the window's clock
+    std::unique_ptr<dvrsim::Simulator> single_, quad_;
+    std::unique_ptr<CViewerDlg> window_;  // last: it goes before what it uses
 };
 
 TEST_F(ViewerRecordingsTest, EveryFileOfAViewsRecordingIsWholeInOneRunOfTimeAndKeepsItsName) {
-    auto single = StartSimulator(SimConfig(dvrsim::Layout::Single));
-    auto quad = StartSimulator(SimConfig(dvrsim::Layout::Quad));
-    ASSERT_TRUE(single && quad);
-    struct Case {
-        int view;
-        dvrsim::Simulator* dvr;
-        int channel;
-        QString keyword;
-        std::string label;
-        int scanResult;
-    };
-    const Case cases[] = {
-        {2, single.get(), 3, QStringLiteral("yard"), "4", 3},
-        {5, quad.get(), 1, QStringLiteral("door"), "Q", 255},
-    };
-    MakeWindow();
-    for (const Case& c : cases)
-        Connect(c.view, c.dvr->Port(), c.channel);
-    window_->ApplyConnections(table_);
+    const auto cases = ConnectTwoViews();
+    ASSERT_EQ(cases.size(), 2u);
 
     std::map<int, std::filesystem::path> last;
     for (const Case& c : cases) {
-        CViewSession& session = window_->Session(c.view);
-        // The stream's kind is known from the end of its first frame's handling on.
-        const bool quadStream = c.label == "Q";
-        ASSERT_TRUE(WaitUntil([&] {
-            return session.FrameReceived() && session.HasVideo() && session.IsQuadStream() == quadStream;
-        })) << c.view;
-        media::RecordingEntry entry;
-        entry.keyword = c.keyword;
-        recordingChoice_ = entry;
-        Press(layout_rows::ViewButtonRow(2, c.view));
+        last[c.view] = StartRecording(c);
         ASSERT_TRUE(window_->IsRecording(c.view));
-        last[c.view] = WaitForNewFile(c.view, {});
         Press(layout_rows::ViewButtonRow(1, c.view));  // a capture while it records
     }
     EXPECT_EQ(captures_.size(), 2u);
@@ -167,22 +227,60 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
-        const auto files = RecordingsOf(QStringLiteral("Cam%1").arg(c.view + 1).toStdString());
+        const auto files = RecordingsOf(c.view);
         EXPECT_EQ(files.size(), 4u) << "the first file, the roll-over's, the new login's and Connect's";
         std::vector<e2e::IndexedRecording> indexed;
-        for (const auto& file : files) {
-            indexed.push_back(e2e::IndexRecording(file));
-            const e2e::IndexedRecording& r = indexed.back();
-            SCOPED_TRACE(file.filename().string());
-            EXPECT_EQ(r.name.channel, c.label);
-            EXPECT_EQ(r.name.keyword, c.keyword.toStdString());
-            EXPECT_EQ(r.scanResult, c.scanResult);
-            EXPECT_GE(r.frames, 12);
-        }
+        for (const auto& file : files)
+            indexed.push_back(CheckFile(c, file));
         // The last two files are new streams': their stamps began again.
         for (std::size_t i = 2; i < indexed.size(); ++i)
             EXPECT_LT(indexed[i].firstTime, indexed[i - 1].lastTime) << i;
     }
+}
+
+// A recording set to last one minute ends by itself; the other view's goes on.
+TEST_F(ViewerRecordingsTest, ARecordingOfOneMinuteEndsByItselfBesideOneThatGoesOn) {
+    const auto cases = ConnectTwoViews();
+    ASSERT_EQ(cases.size(), 2u);
+    const Case& timed = cases[0];
+    const Case& other = cases[1];
+    const auto otherFile = StartRecording(other);
+    ASSERT_TRUE(window_->IsRecording(other.view));
+    media::RecordingEntry entry;
+    entry.endType = media::RecordingEndType::Duration;
+    entry.durationMinutes = 1;
+    const auto timedFile = StartRecording(timed, entry);
+    ASSERT_TRUE(window_->IsRecording(timed.view));
+
+    // Half the minute: the window's own timer may have counted some seconds already.
+    for (int second = 0; second < 30; ++second)
+        window_->OnRecordTimer(CViewerDlg::RecordTimer::Duration);
+    EXPECT_TRUE(window_->IsRecording(timed.view)) << "ended before its minute was over";
+    for (int second = 0; second < 60; ++second)
+        window_->OnRecordTimer(CViewerDlg::RecordTimer::Duration);
+    ExpectOnlyTimedEnded(timed, timedFile, other, otherFile);
+}
+
+// A recording with an end time goes on until then and ends by itself; the other view's goes on.
+TEST_F(ViewerRecordingsTest, ARecordingWithAnEndTimeEndsByItselfBesideOneThatGoesOn) {
+    const auto cases = ConnectTwoViews();
+    ASSERT_EQ(cases.size(), 2u);
+    const Case& timed = cases[1];
+    const Case& other = cases[0];
+    const auto otherFile = StartRecording(other);
+    ASSERT_TRUE(window_->IsRecording(other.view));
+    media::RecordingEntry entry;
+    entry.endType = media::RecordingEndType::EndTime;
+    entry.endTime = now_.addSecs(2 * 60);
+    const auto timedFile = StartRecording(timed, entry);
+    ASSERT_TRUE(window_->IsRecording(timed.view));
+
+    now_ = now_.addSecs(60);
+    window_->CheckRecordingEndTimes();
+    EXPECT_TRUE(window_->IsRecording(timed.view)) << "ended a minute early";
+    now_ = entry.endTime.addSecs(1);
+    window_->CheckRecordingEndTimes();
+    ExpectOnlyTimedEnded(timed, timedFile, other, otherFile);
 }
 
 // The disk runs out of room while a view records: the recording stops and the view's panel
@@ -195,10 +293,9 @@
     window_->ApplyConnections(table_);
     CViewSession& session = window_->Session(4);
     ASSERT_TRUE(WaitUntil([&] { return session.FrameReceived() && session.HasVideo(); }));
-    recordingChoice_ = media::RecordingEntry{};
-    Press(layout_rows::ViewButtonRow(2, 4));
+    const Case c = {4, dvr.get(), 0, QStringLiteral("hall"), "1", 0};
+    const auto file = StartRecording(c);
     ASSERT_TRUE(window_->IsRecording(4));
-    const auto file = WaitForNewFile(4, {});
 
     *room_ = false;
     ASSERT_TRUE(WaitUntil([&] { return !window_->IsRecording(4); }));
@@ -211,7 +308,7 @@
     ASSERT_TRUE(WaitUntil([&] { return session.GetLastKeyFrameHeader().TimeStamp() != stamp; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(window_->Panel(4)->isVisible()) << "told more than once";
-    EXPECT_GE(e2e::IndexRecording(file).frames, 12);
+    CheckFile(c, file);
 }
 
 }  // namespace
